RunWithInput loses the command's error output when the calling program itself runs with standard input and standard output closed, as a background service may. The command still runs, but what it writes to standard error goes to /dev/null, so the result carries only a made-up reason instead of the command's own text. With standard error and one other standard stream closed, the text can be lost as well. The command's error text should reach the result message whichever standard streams the caller has closed, because that text explains why a print failed.

RunWithInput creates a pipe with pipe2 and then describes the child's standard streams as three file actions: the input file is opened on descriptor 0, /dev/null is opened on descriptor 1, and errors[1] is duplicated onto descriptor 2. These actions run in that order in the child. The sequence silently assumes that errors[1] is a number above 2, and nothing in the function checks this.

The assumption fails because the kernel hands out the lowest free descriptors. If the program runs with 0 and 1 closed, pipe2 returns errors[0] = 0 and errors[1] = 1. In the child, the open of /dev/null on descriptor 1 replaces the write end, and the following dup2 copies /dev/null onto descriptor 2. If 1 and 2 are closed instead, errors[1] is 2, and the action duplicates descriptor 2 onto itself. An ordinary dup2 with equal numbers changes nothing, so close-on-exec stays set and the shell starts without a standard error. Some C libraries clear the flag in this spawn action, but I do not want the result to depend on that.

Take the command `echo jam >&2; exit 3` with descriptors 0 and 1 closed in the caller. Under the present lines the word "jam" goes to /dev/null, the pipe yields nothing, and the message becomes the fallback reason. With the new lines the pipe first lands on 0 and 1, then its read end moves to 3 and its write end to 4, provided those numbers are free. The child opens its file on 0 and /dev/null on 1, copies 4 onto 2, and "jam" arrives in the message.

Reordering the actions looks like a smaller remedy. Duplicating errors[1] onto 2 before the two opens would rescue the case where the write end is 1. It does nothing for the case where the write end is already 2, since the duplication is still from a descriptor onto itself. Opening /dev/null on the missing streams in the calling process would cover both cases, but it would change the state of the whole program for the sake of one function.

I therefore move the pipe itself out of the way before any action is set up. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a copy numbered 3 or higher and sets close-on-exec in the same step, so the property that pipe2 provides is kept. Only the write end strictly needs this for the child. I move the read end too, because otherwise it would occupy a standard descriptor of the caller while the command runs, and other code reading descriptor 0 could take the error text.

The move can fail, for example when the descriptor limit is reached. In that case both ends have to be closed, and the error number has to be saved before close can overwrite errno. The caller then gets the system's text for that error in the message and the default ok of false, just as when pipe2 fails. When the pipe already lies above 2, which is the usual case, no extra system call is made and the descriptors stay as they were.

What a caller notices is limited to the message. With the affected streams closed, a failed command now reports its own text, and a successful command that prints a warning has that warning in the message too. The printer code passes a command and a path and takes back a CommandResult, so its call needs no change. The comment beside adddup2 also has to state that errors[1] is above 2, because the order of the actions is only safe for that reason.

A test should save the standard descriptors, close 0 and 1, run a command that writes a known word to standard error and exits with a nonzero status, restore the descriptors and then check the message. The same test with 1 and 2 closed covers the self-duplication, and a run with all three closed is worth adding. A run with the streams open should keep giving the same message, which pins down the usual path.

@@ -3,6 +3,8 @@
  * input. RunWithInput gives the child the file, /dev/null and a pipe as its three standard
  * streams, reads the pipe to its end and then collects the exit status. The message in the result
  * is the command's own error text where there is one, otherwise a reason made up here.
+ * The pipe is kept off descriptors 0 to 2, so the error text also arrives when this program
+ * itself runs with some of its standard streams closed.
  */
 #include "platform/print/command.h"
 
@@ -18,6 +20,39 @@
 extern char** environ;
 
 namespace vel::platform {
+
+namespace {
+
+// Moves a descriptor that landed on 0, 1 or 2 to a free number above them. The new one is
+// close-on-exec as well. Returns 0 or the error number; after an error fd is still open and
+// unchanged.
+int MoveAboveStandardStreams(int& fd) {
+    if (fd > STDERR_FILENO) return 0;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    ::close(fd);
+    fd = moved;
+    return 0;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard streams. A program started with
+// some of those closed gets their numbers from pipe2, and setting up the child's own streams
+// would then overwrite the pipe. Returns 0 or the error number; after an error nothing is left
+// open.
+int OpenErrorPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    for (int& end : ends) {
+        int e = MoveAboveStandardStreams(end);
+        if (e != 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return e;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool ProgramOnPath(std::string_view program) {
     if (program.empty()) return false;
@@ -40,8 +75,8 @@
 CommandResult RunWithInput(const std::string& command, const std::string& inputPath) {
     CommandResult result;
     int errors[2];
-    if (::pipe2(errors, O_CLOEXEC) != 0) {
-        result.message = std::strerror(errno);
+    if (int e = OpenErrorPipe(errors); e != 0) {
+        result.message = std::strerror(e);
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -49,7 +84,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // Both pipe ends are close-on-exec, but the copy made on descriptor 2 is not, so it alone
-    // survives into the shell.
+    // survives into the shell. errors[1] is above 2, so the two opens before this have not
+    // replaced it, and it is never copied onto itself, which could leave it close-on-exec.
     posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t pid = 0;
